The test of a full line stops as soon as a send fails. Nothing checks that the line recovers from being full, so a line that stayed stuck would pass. Cover recovery both after the listener has read everything and after the port is closed and opened again.

SaysThatItIsFull opens the port, sends 1000 bytes at a time until Send returns false, and ends with EXPECT_TRUE(isFull). That pins the refusal but not what follows it. The demonstration's instrument treats a full line as a passing state: Send is documented to return false if not all was sent, and the user can simply ask for another result. A line that refused everything after its first failure would still satisfy the present test.

There are two ways out of the full state, and I want both in this test. The first is reading: once the listener has emptied the pipe, there is room, so a short send has to succeed and arrive alone. The second is closing and reopening the port without reading. PipeLine should drop the unread bytes before the next opening, and a full pipe is the hardest case for that, because leftovers would either block the next send or appear in front of it. Comparing the whole text that Read returns catches both faults, whereas checking only the result of Send would miss leftovers.

Since the line must be filled twice, I move the loop into Listener as Fill instead of writing it out again. It keeps the chunk of 1000 bytes and the bound of 100 000 tries, so a line that never fills still ends after 100 MB, and Fill then returns false. Emptying needs a loop too, because one TakeAvailable appends at most 64 KB and a pipe may hold more. The loop runs while the text begins with 'x', the only byte that Fill sends. Read reports a state in parentheses, so an empty line or one that is gone ends the loop instead of hanging it.

For example, if the pipe holds 64 KB, a send fails after some sixty chunks, and the present test finishes there. In the new test the line is then read empty, "read" is sent, and Read must return exactly "read". After a second Fill, a Close and an Open, "anew" must come back as "anew", with no 'x' before it. I infer from the documented behaviour of the line that both hold today, so only the test should need to change.

@@ -15,6 +15,15 @@
     // Members initialize in declaration order: Paths needs Line, and Port needs Paths.
     backends::PortPaths Paths = Line.Paths();
     std::unique_ptr<backends::DescriptorSource> Port = Paths.Make(1);
+
+    /// Sends without reading until Send fails. Returns false if it never does.
+    bool Fill() {
+        // The bound of 100 000 tries with 1000 bytes each caps the total at 100 MB.
+        for (int times = 0; times < 100'000; ++times)
+            if (!Line.Send(std::string(1000, 'x')))
+                return true;
+        return false;
+    }
 
     /// Returns what has come, or how the port was found.
     std::string Read() {
@@ -109,12 +118,18 @@
 TEST(PipeLine, SaysThatItIsFull) {
     Listener it;
     it.Port->Open(u"");
-    bool isFull = false;
-    // Sends 1000 bytes at a time without reading until Send fails. The bound of 100 000 tries caps
-    // the total at 100 MB.
-    for (int times = 0; times < 100'000 && !isFull; ++times)
-        isFull = !it.Line.Send(std::string(1000, 'x'));
-    EXPECT_TRUE(isFull);
+    EXPECT_TRUE(it.Fill());
+    // Reading all of it makes room again. Read puts a state in parentheses, which ends the loop.
+    while (it.Read().front() == 'x')
+        continue;
+    EXPECT_TRUE(it.Line.Send("read"));
+    EXPECT_EQ(it.Read(), "read");
+    // So does opening the port anew, with nothing read.
+    EXPECT_TRUE(it.Fill());
+    it.Port->Close();
+    it.Port->Open(u"");
+    EXPECT_TRUE(it.Line.Send("anew"));
+    EXPECT_EQ(it.Read(), "anew");
 }
 
 } // namespace
